The header declares `capturePlainRows` and `putPlainRows` with the rectangle as a `ScreenRect`, and the AVX2 moves call them that way. The definitions here only take a left, a top, a width and a height as separate integers, so the declared functions have no body in the file that should supply them. Please make both plain moves available in their declared form, and let the row moves beneath them work on the rectangle too. Calls that pass the separate integers must keep working, and the stored and drawn bytes must stay exactly the same.

The header promises `capturePlainRows(rows, area, rowBytes)` and `putPlainRows(action, area, image, rowBytes)`, where `area` is a `const ScreenRect&`. The definitions here have the same names but another parameter list: four integers for the first column, the first row, the width and the height. In C++ those are different functions. The compiler accepts the mismatch silently, because a definition with other parameters simply introduces another overload.

The consequence appears at link time. The AVX2 moves call the plain moves with `area`, and that call resolves to the declared overload, which these definitions do not supply. Unless another file defines it, which is unlikely for functions that belong here, the program ends up with an undefined reference. I should still check that no other source file has a body for these overloads, since a second one would be a duplicate definition.

The smallest remedy would be two new functions that unpack `area` into the four integers and call the present definitions. That would link, but it leaves the declared form as a wrapper around an undeclared one. It also keeps the arithmetic awkward. The put code needs the last column in several places and rebuilds it each time as `x + width - 1`, although `ScreenRect` already carries it as `right`. I prefer to make the rectangle the form that the row moves work on, and to let the separate integers be converted once at the boundary.

The forms with separate integers have to stay. The tests call `capturePlainRows` and `putPlainRows` with left, top, width and height, and those calls must keep compiling and giving the same bytes. They become short overloads that build `ScreenRect{left, top, left + width - 1, top + height - 1}` and forward it. The overloads cannot be confused, because capture takes three arguments in one form and six in the other, and put takes four in one and seven in the other.

The main trap in this conversion is the inclusive edge. `right` is the last column inside the rectangle, not the one after it, and `width()` is `right - left + 1`. The `- 1` in the forwarding overloads is therefore essential, and every place that now computes `x + width - 1` maps directly to `area.right`. Likewise, the whole-row test `width == screenWidth` with a left edge of 0 becomes `area.right == lastColumn`, where `lastColumn` is 639.

For capture, take left 5, top 3, width 20, height 2 and `rowBytes` 3. Today `shift` is 5, `first` is 0, `lastWord` is 0 and the mask is `pixelMask(0, 19)`. With the rectangle, the forwarded value is {5, 3, 24, 4}, so `area.width()` is 20 and `area.height()` is 2. The shift, the first byte and the mask come out the same, and the call still goes to the shifted variant because 5 & 7 is not zero.

For a narrow put at the right edge, take x 636 and width 4. Today `at` is the smaller of 79 and 72, so 72, `offset` is 60 and the mask is `pixelMask(60, 63)`. With the rectangle, `area.right` is 639, and `area.right - 8 * at` is 639 - 576, which is again 63. Expressing the mask's last pixel from the right edge is simpler than adding the width to the offset, and it gives the same number.

For a wide put, take x 5 and width 80, so the last column is 84. Its screen byte is 10, and the first one is 0. The difference of 10 is not less than 8, so the wide move is chosen both before and after. There `count` is 11, `lastAt` is 3 and `lastMask` is `pixelMask(0, 60)`, because 84 & 7 is 4. All of these follow from `area.right` without going through the width.

Passing the rectangle by reference into loops that write bytes needs some care. The stores go through `std::uint8_t*`, which in practice is a character type and may alias any object, including the caller's `ScreenRect`. If the loops read `area.top` and called `area.height()` on every row, the compiler would probably have to reload those fields after each store. These loops exist to be fast, so I copy the top and the height into local constants before each loop and say why in a comment at the first such place.

Those copies also settle a question of correctness, not only of speed. The number of rows and the starting row are fixed before the first byte is written, as they are today with integer parameters passed by value. The horizontal values, such as `shift`, `first`, `at`, `offset` and the masks, are already computed before the loops, so they need no further treatment.

I leave the choice among the moves as it is. Whole-width capture still uses `memcpy` by `bytesPerRow`, and so does a whole-width put when the action is `PutAction::Copy`. The other puts still divide into narrow and wide by the distance between their first and last screen bytes, and the wide ones by whether the left edge lies on a byte boundary. Only the source of the numbers changes.

The count of screen writes deserves a look too, because each call of `displayMemory()` counts as a change of the screen. Each put path obtains the memory once before its loop, and it still does after the conversion. The forwarding overload never touches the screen itself, so a put through either form raises the count by exactly one.

Callers are expected to pass rectangles that lie within the screen with their edges in order, and I add no clipping. The conversion from separate integers loses nothing even for a height of 0: `bottom` becomes `top - 1`, `height()` returns 0 and no row loop runs, as today.

A test should call the `ScreenRect` form directly and compare it with the form that takes separate integers, for each action. Useful rectangles are the whole width, a byte-aligned left edge, a shifted left edge, a narrow one ending at column 639 and a wide one ending in the middle of a byte. An off-by-one in the inclusive right edge would show in the last pixel of a row, so the images should have set bits there, and the comparison should cover the bytes around the rectangle as well. The existing calls with separate integers already exercise the forwarding path.

@@ -15,13 +15,17 @@
 // next rows, which are stored after it; only where too few image bytes follow is it stored byte
 // by byte, so nothing past the image changes.
 template <bool shifted>
-void captureRowsOnScreen(std::uint8_t* rows, int left, int top, int width, int height, int rowBytes)
+void captureRowsOnScreen(std::uint8_t* rows, const ScreenRect& area, int rowBytes)
 {
     const std::uint8_t* memory = displayMemoryForReading().data();
-    const int shift = left & 7;
-    const int first = left >> 3;
+    // Copied before the loop, here and in the moves below: a byte stored might, for all the
+    // compiler knows, change the rectangle, which would then be read again for every row.
+    const int top = area.top;
+    const int height = area.height();
+    const int shift = area.left & 7;
+    const int first = area.left >> 3;
     const int lastWord = (rowBytes - 1) & ~7;
-    const std::uint64_t lastWordMask = pixelMask(0, width - 1 - 8 * lastWord);
+    const std::uint64_t lastWordMask = pixelMask(0, area.width() - 1 - 8 * lastWord);
     const int runOn = lastWord + 8 - rowBytes;
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* from = memory + rowOffset(top + r) + first;
@@ -49,16 +53,24 @@
 
 }  // namespace
 
+void capturePlainRows(std::uint8_t* rows, const ScreenRect& area, int rowBytes)
+{
+    if (area.left == 0 && area.right == lastColumn) {
+        const std::uint8_t* memory = displayMemoryForReading().data();
+        const int top = area.top;
+        const int height = area.height();
+        for (int r = 0; r < height; ++r) std::memcpy(rows + r * bytesPerRow, memory + rowOffset(top + r), bytesPerRow);
+    } else if ((area.left & 7) == 0) {
+        captureRowsOnScreen<false>(rows, area, rowBytes);
+    } else {
+        captureRowsOnScreen<true>(rows, area, rowBytes);
+    }
+}
+
+// The same move for a rectangle given by its first column and row and its size.
 void capturePlainRows(std::uint8_t* rows, int left, int top, int width, int height, int rowBytes)
 {
-    if (left == 0 && width == screenWidth) {
-        const std::uint8_t* memory = displayMemoryForReading().data();
-        for (int r = 0; r < height; ++r) std::memcpy(rows + r * bytesPerRow, memory + rowOffset(top + r), bytesPerRow);
-    } else if ((left & 7) == 0) {
-        captureRowsOnScreen<false>(rows, left, top, width, height, rowBytes);
-    } else {
-        captureRowsOnScreen<true>(rows, left, top, width, height, rowBytes);
-    }
+    capturePlainRows(rows, ScreenRect{left, top, left + width - 1, top + height - 1}, rowBytes);
 }
 
 namespace {
@@ -94,14 +106,16 @@
 // where the rectangle ends within the row's last eight bytes. The image row is read as one word,
 // its bits past the width masked off.
 template <PutAction action>
-void putNarrowRows(int x, int y, int width, int height, const std::uint8_t* image, int rowBytes)
+void putNarrowRows(const ScreenRect& area, const std::uint8_t* image, int rowBytes)
 {
-    const int at = std::min(x >> 3, bytesPerRow - 8);
-    const int offset = x - 8 * at;
-    const std::uint64_t mask = pixelMask(offset, offset + width - 1);
+    const int top = area.top;
+    const int height = area.height();
+    const int at = std::min(area.left >> 3, bytesPerRow - 8);
+    const int offset = area.left - 8 * at;
+    const std::uint64_t mask = pixelMask(offset, area.right - 8 * at);
     std::uint8_t* memory = displayMemory().data();
     for (int r = 0; r < height; ++r) {
-        combineWord<action>(memory + rowOffset(y + r) + at, loadPixels(image + r * rowBytes) >> offset, mask);
+        combineWord<action>(memory + rowOffset(top + r) + at, loadPixels(image + r * rowBytes) >> offset, mask);
     }
 }
 
@@ -111,17 +125,19 @@
 // so each screen word is made of two image words (the bits from before the image are masked
 // off, and the row's last word reads at most one byte past it, within the read slack).
 template <PutAction action, bool shifted>
-void putWideRows(int x, int y, int width, int height, const std::uint8_t* image, int rowBytes)
+void putWideRows(const ScreenRect& area, const std::uint8_t* image, int rowBytes)
 {
-    const int shift = x & 7;
-    const int first = x >> 3;
-    const int count = ((x + width - 1) >> 3) - first + 1;
+    const int top = area.top;
+    const int height = area.height();
+    const int shift = area.left & 7;
+    const int first = area.left >> 3;
+    const int count = (area.right >> 3) - first + 1;
     const int lastAt = count - 8;
-    const std::uint64_t lastMask = pixelMask(0, 56 + ((x + width - 1) & 7));
+    const std::uint64_t lastMask = pixelMask(0, 56 + (area.right & 7));
     std::uint8_t* memory = displayMemory().data();
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* from = image + static_cast<std::size_t>(r) * rowBytes;
-        std::uint8_t* out = memory + rowOffset(y + r) + first;
+        std::uint8_t* out = memory + rowOffset(top + r) + first;
         std::uint64_t before = 0;
         auto placed = [&](int i) {
             const std::uint64_t word = loadPixels(from + i);
@@ -141,31 +157,39 @@
 }
 
 template <PutAction action>
-void putRowsOf(int x, int y, int width, int height, const std::uint8_t* image, int rowBytes)
+void putRowsOf(const ScreenRect& area, const std::uint8_t* image, int rowBytes)
 {
-    if (action == PutAction::Copy && x == 0 && width == screenWidth) {
+    if (action == PutAction::Copy && area.left == 0 && area.right == lastColumn) {
         std::uint8_t* memory = displayMemory().data();
-        for (int r = 0; r < height; ++r) std::memcpy(memory + rowOffset(y + r), image + r * bytesPerRow, bytesPerRow);
+        const int top = area.top;
+        const int height = area.height();
+        for (int r = 0; r < height; ++r) std::memcpy(memory + rowOffset(top + r), image + r * bytesPerRow, bytesPerRow);
         return;
     }
-    if (((x + width - 1) >> 3) - (x >> 3) < 8) {
-        putNarrowRows<action>(x, y, width, height, image, rowBytes);
-    } else if ((x & 7) == 0) {
-        putWideRows<action, false>(x, y, width, height, image, rowBytes);
+    if ((area.right >> 3) - (area.left >> 3) < 8) {
+        putNarrowRows<action>(area, image, rowBytes);
+    } else if ((area.left & 7) == 0) {
+        putWideRows<action, false>(area, image, rowBytes);
     } else {
-        putWideRows<action, true>(x, y, width, height, image, rowBytes);
+        putWideRows<action, true>(area, image, rowBytes);
     }
 }
 
 }  // namespace
 
+void putPlainRows(PutAction action, const ScreenRect& area, const std::uint8_t* image, int rowBytes)
+{
+    switch (action) {
+    case PutAction::Or: putRowsOf<PutAction::Or>(area, image, rowBytes); return;
+    case PutAction::And: putRowsOf<PutAction::And>(area, image, rowBytes); return;
+    case PutAction::InvertedCopy: putRowsOf<PutAction::InvertedCopy>(area, image, rowBytes); return;
+    case PutAction::Copy: putRowsOf<PutAction::Copy>(area, image, rowBytes); return;
+    case PutAction::Xor: putRowsOf<PutAction::Xor>(area, image, rowBytes); return;
+    }
+}
+
+// The same move for a rectangle given by its first column and row and its size.
 void putPlainRows(PutAction action, int x, int y, int width, int height, const std::uint8_t* image, int rowBytes)
 {
-    switch (action) {
-    case PutAction::Or: putRowsOf<PutAction::Or>(x, y, width, height, image, rowBytes); return;
-    case PutAction::And: putRowsOf<PutAction::And>(x, y, width, height, image, rowBytes); return;
-    case PutAction::InvertedCopy: putRowsOf<PutAction::InvertedCopy>(x, y, width, height, image, rowBytes); return;
-    case PutAction::Copy: putRowsOf<PutAction::Copy>(x, y, width, height, image, rowBytes); return;
-    case PutAction::Xor: putRowsOf<PutAction::Xor>(x, y, width, height, image, rowBytes); return;
-    }
+    putPlainRows(action, ScreenRect{x, y, x + width - 1, y + height - 1}, image, rowBytes);
 }
